In the statement parser, how tightly each operator binds is implied only by which method calls which. Operators are recognised in three separate ways: words for and/or, one list for comparisons, and others for arithmetic. To check or extend the precedence rules, a maintainer has to follow the whole chain, and every plain operand passes through all of it. The operators and their precedence should be stated in one place that drives the reading. Statements must be accepted or refused exactly as today, with the same trees, error messages and nesting limits.

Today an expression is read by a ladder of methods. `expression` calls `conjunction`, which leads to `negation`, `comparison`, `concatenation`, `sum`, `product` and finally `sign`. The order of the ladder is the precedence, and it is written down only in a comment above `expression` and in the member function pointers that the methods pass along.

The ladder also has three different ways of finding an operator. `chain` compares one word for `or` and `and`. `testOf` has its own static array for the six comparison symbols, followed by a series of `takeWord` calls. `binaryRun` receives an initializer list of symbols from each arithmetic level. A new operator needs the right one of these mechanisms and the right rung, and nothing shows all the operators side by side.

There is a cost in calls as well. A lone column goes through each of those levels, with `chain` entered twice and `binaryRun` three times, before `sign` sees it. That is not a serious speed problem, but the stack used for each bracket is larger than the grammar requires.

I want one table, `operators`, whose rows give the word or symbol, a `Level` and the `ExprKind`. One method, `operation(Level weakest)`, reads an operand and then takes every following operator whose level is at least `weakest`. This is ordinary precedence climbing. The right operand of a binary operator is read at the next tighter level, so `a - b - c` still groups as `(a - b) - c`, and `a = b = c` still groups as `(a = b) = c`.

A smaller step would be to merge the symbol lists and leave the ladder in place. That removes one duplication, but the precedence stays hidden in the call order, which is the main complaint. An explicit operator stack without recursion would be the other extreme. Brackets, function arguments, `between` and `in` all need nested reading anyway, so such a stack would make them harder to follow for little gain.

Not every operator is a plain binary one, and the table should not pretend otherwise. `or` and `and` keep their flat nodes: `chain` still creates the node with the first operand and adopts each further operand while the same word follows. Long conditions therefore do not become deep trees. The tests written as words go to `wordTest`, which keeps the current handling of `is null`, `like`, `between` and `in`, including their negated forms.

The word `not` has two roles. In front of an operand it is a prefix, allowed only where a whole condition may stand, so `operation` looks for it only when `weakest` is at most `Level::Not`. Behind an operand it opens `not like`, `not between` or `not in`, so it also has a row at `Level::Test`. For `a = not b`, the right side is read at `Level::Concatenation`, which does not accept the prefix, just as `concatenation` does not accept it today.

The case most easily broken is a test that ends without a right operand. Take `a is null + 1`. At present `testOf` builds the `IsNull` node, and the next call finds a symbol that is no comparison and returns null, so the `+` stays unread. A naive climbing loop would see that `Sum` is tighter than `weakest` and build an `Add` over the `IsNull` node, accepting a statement that is refused today. The same would happen after the closing bracket of an `in` list.

I prevent this with a second bound, `tightest`, which starts at `Level::Product` and drops to the level of each operator taken. After `is null` it is `Level::Test`, so the `+` ends the loop as before. A leading `not` starts the bound at `Level::Not`, because otherwise `not a is null + 1` would get past the inner loop and be accepted by the outer one.

An ordinary example shows that the trees match. For `a or b and c = 1 or d`, the ladder gives one `Or` node with three arguments: `a`, an `And` of `b` and `c = 1`, and `d`. Under the table, `operation(Level::Or)` reads `a` and hands `or` to `chain`. `chain` reads `b and c = 1` at `Level::And` and then `d` at the same level, which gives the same three arguments in the same order. Literals are still read from left to right, so their indices should not move either.

The reading limit needs care, because `deepestReading` is 610 and rests on three counted calls per bracket: `expression`, `negation` and `sign`. With `negation` entered only for a real `not`, a bracket would count two, and deeper brackets would suddenly be accepted. I therefore let `Nesting` take a weight, and `expression` weighs two. With `sign` adding one, 202 nested brackets around a column reach 609 and pass, while 203 would need 612 and are refused, exactly as now.

The position of the check matters as well. Today a `not` is taken first, and the next `negation` then raises the count. The new `negation` takes the word and raises the count afterwards, so the order between a scanning error in the following token and the complexity error stays as it is. For the same reason `chain` keeps creating its node before it reads the second operand, which is when the tree limit is tested today.

`operatorHere` walks the table with `atWord` and `atSymbol`, so words still match in any letter case, and a bracketed name such as `[or]` is never taken for an operator. It returns a pointer into the constant table without consuming the token. A nested `operation` can therefore look at an operator, leave it and let its caller decide.

The callers of `parse` need nothing new, since the signature and the result type stay. The fuzz target parses a statement, and then parses its printed form again, which exercises grouping well. Tests should pin down the mixed `or`/`and` example, the upper bound `and` of `between` followed by another `and`, and `a not like b`. They should also cover the refusal of `a is null + 1`, `not a is null + 1` and `a = not b`, together with the pair of 202 and 203 brackets.

@@ -2,10 +2,11 @@
  * Reads a statement by recursive descent into a ParsedStatement: a select, insert, update or
  * delete with its expression trees, plus the literals collected while reading. The Parser keeps
  * one token of lookahead in m_token, which each take and expect method tests and moves past. Each
- * clause method sets m_place first, so errors name the clause being read. Expressions go through
- * one method per level of precedence down to primary; Nesting bounds how deep that reading
- * recurses and adopt bounds how deep the built tree grows, and both throw a syntax error past
- * their limit. Literal nodes hold the index of their literal in the collected list.
+ * clause method sets m_place first, so errors name the clause being read. The operators and how
+ * tightly each one binds stand in one table, by which operation() groups the operands that sign
+ * and primary read; Nesting bounds how deep that reading recurses and adopt bounds how deep the
+ * built tree grows, and both throw a syntax error past their limit. Literal nodes hold the index
+ * of their literal in the collected list.
  */
 #include "Parser.h"
 
@@ -23,8 +24,10 @@
 
 // Expressions nest this deep at most, so that walking a tree never runs out of stack; real statements need a handful.
 constexpr int deepestExpression = 200;
-// Reading one level of brackets passes three of the functions that count: expression, not, sign.
-constexpr int deepestReading = 3 * deepestExpression + 10;
+// What a bracketed expression adds to the reading depth; each not and each call of sign adds one.
+constexpr int expressionWeight = 2;
+// Reading one level of brackets passes expression and sign once each.
+constexpr int deepestReading = (expressionWeight + 1) * deepestExpression + 10;
 // Engines number their parameters; the smallest limit among them is 32,766.
 constexpr qsizetype mostLiterals = 30000;
 
@@ -38,6 +41,45 @@
     QStringView(u"not"),    QStringView(u"in"),       QStringView(u"between"), QStringView(u"like"),
     QStringView(u"is"),     QStringView(u"null"),     QStringView(u"true"),    QStringView(u"false"),
     QStringView(u"as")};
+
+/// How tightly operators bind, weakest first. Sign is the level of a single operand, tighter than every operator.
+enum class Level : quint8 { Or, And, Not, Test, Concatenation, Sum, Product, Sign };
+
+constexpr Level tighter(Level level)
+{
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+/// An operator that stands behind its first operand.
+struct Operator
+{
+    QStringView word; ///< empty for a symbol
+    char16_t symbol;  ///< 0 for a word
+    Level level;
+    ExprKind kind;
+};
+
+// The precedence of the dialect. The not in front of a condition is no entry, since no operand comes
+// before it; the one listed here opens not like, not between and not in.
+constexpr std::array operators = {
+    Operator{QStringView(u"or"), 0, Level::Or, ExprKind::Or},
+    Operator{QStringView(u"and"), 0, Level::And, ExprKind::And},
+    Operator{QStringView(), u'=', Level::Test, ExprKind::Equal},
+    Operator{QStringView(), symbolNotEqual, Level::Test, ExprKind::NotEqual},
+    Operator{QStringView(), u'<', Level::Test, ExprKind::Less},
+    Operator{QStringView(), symbolLessEqual, Level::Test, ExprKind::LessEqual},
+    Operator{QStringView(), u'>', Level::Test, ExprKind::Greater},
+    Operator{QStringView(), symbolGreaterEqual, Level::Test, ExprKind::GreaterEqual},
+    Operator{QStringView(u"is"), 0, Level::Test, ExprKind::IsNull},
+    Operator{QStringView(u"not"), 0, Level::Test, ExprKind::Not},
+    Operator{QStringView(u"like"), 0, Level::Test, ExprKind::Like},
+    Operator{QStringView(u"between"), 0, Level::Test, ExprKind::Between},
+    Operator{QStringView(u"in"), 0, Level::Test, ExprKind::In},
+    Operator{QStringView(), u'&', Level::Concatenation, ExprKind::Concatenate},
+    Operator{QStringView(), u'+', Level::Sum, ExprKind::Add},
+    Operator{QStringView(), u'-', Level::Sum, ExprKind::Subtract},
+    Operator{QStringView(), u'*', Level::Product, ExprKind::Multiply},
+    Operator{QStringView(), u'/', Level::Product, ExprKind::Divide}};
 
 ExprPtr makeExpr(ExprKind kind)
 {
@@ -85,20 +127,22 @@
     class Nesting
     {
     public:
-        // Raises the parser's reading depth for the lifetime of the object and throws once it
-        // passes deepestReading. The destructor lowers it again, also when an exception unwinds.
-        explicit Nesting(Parser& parser) : m_parser(parser)
+        // Raises the parser's reading depth by weight for the lifetime of the object and throws once
+        // it passes deepestReading. The destructor lowers it again, also when an exception unwinds.
+        explicit Nesting(Parser& parser, int weight = 1) : m_parser(parser), m_weight(weight)
         {
-            if (++m_parser.m_depth > deepestReading) {
+            m_parser.m_depth += m_weight;
+            if (m_parser.m_depth > deepestReading) {
                 throw syntaxReason(m_parser.m_place, u"la expresión es demasiado compleja"_s);
             }
         }
-        ~Nesting() { --m_parser.m_depth; }
+        ~Nesting() { m_parser.m_depth -= m_weight; }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
 
     private:
         Parser& m_parser;
+        int m_weight;
     };
 
     // Points the error at the start of the current token and names the clause held in m_place.
@@ -179,6 +223,17 @@
     {
         return m_token.kind == TokenKind::Word && std::any_of(reservedWords.begin(), reservedWords.end(),
                                                               [this](QStringView word) { return atWord(word); });
+    }
+
+    /// The operator at the current token, which is not taken, or null when there is none.
+    [[nodiscard]] const Operator* operatorHere() const
+    {
+        for (const Operator& entry : operators) {
+            if (entry.word.isEmpty() ? atSymbol(entry.symbol) : atWord(entry.word)) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     // Brackets are stripped from a bracketed name; a bare word is a name only when it is not
@@ -308,74 +363,74 @@
         return result;
     }
 
-    // One function per level of precedence, weakest first: or, and, not, comparisons, &, + and -, * and /, sign.
+    /// A whole expression, with operators of every level.
     ExprPtr expression()
     {
+        // Each bracketed expression and each function argument comes back here, adding to the
+        // reading depth.
+        const Nesting nesting(*this, expressionWeight);
+        return operation(Level::Or);
+    }
+
+    /// An operand together with the operators behind it that bind at least as tightly as weakest.
+    ExprPtr operation(Level weakest)
+    {
+        // A not in front is read only where a whole condition may stand, so a = not b fails at not.
+        const bool negated = weakest <= Level::Not && atWord(u"not");
+        ExprPtr left = negated ? negation() : sign();
+        // What is read so far can be the first operand only of an operator that binds no tighter
+        // than the last one taken. So in a is null + 1 the + is left unread, and the statement
+        // fails there.
+        Level tightest = negated ? Level::Not : Level::Product;
+        while (const Operator* const found = operatorHere()) {
+            if (found->level < weakest || found->level > tightest) {
+                break;
+            }
+            tightest = found->level;
+            left = apply(*found, std::move(left));
+        }
+        return left;
+    }
+
+    /// Takes the operator at the current token and its further operands; left is the first one.
+    ExprPtr apply(const Operator& found, ExprPtr left)
+    {
+        if (found.level <= Level::And) {
+            return chain(found, std::move(left));
+        }
+        // The other operators written as words are all tests.
+        if (!found.word.isEmpty()) {
+            return wordTest(std::move(left));
+        }
+        // The second operand is read one level tighter, so operators of one level group to the
+        // left: a - b - c becomes (a - b) - c, and a = b = c becomes (a = b) = c.
+        advance();
+        return makeNode(found.kind, std::move(left), operation(tighter(found.level)));
+    }
+
+    /// A run of one word's operands as a single node, however long, so that long conditions stay flat.
+    ExprPtr chain(const Operator& found, ExprPtr first)
+    {
+        // Gathers every further operand into one node, so a or b or c is one Or with three
+        // arguments.
+        ExprPtr result = makeNode(found.kind, std::move(first));
+        while (takeWord(found.word)) {
+            adopt(*result, operation(tighter(found.level)));
+        }
+        return result;
+    }
+
+    ExprPtr negation()
+    {
+        // Each not nests its own node, so not not a keeps both.
+        expectWord(u"not");
         const Nesting nesting(*this);
-        // Each bracketed expression and each function argument comes back here, adding a reading
-        // level.
-        return chain(u"or", ExprKind::Or, &Parser::conjunction);
-    }
-
-    ExprPtr conjunction() { return chain(u"and", ExprKind::And, &Parser::negation); }
-
-    /// A run of one word's operands as a single node, however long, so that long conditions stay flat.
-    ExprPtr chain(QStringView word, ExprKind kind, ExprPtr (Parser::*operand)())
-    {
-        // Reads one operand and, only if the word follows, gathers every further operand into one
-        // node. So a or b or c is one Or with three arguments, while a single operand is returned
-        // as it is.
-        ExprPtr first = (this->*operand)();
-        if (!atWord(word)) {
-            return first;
-        }
-        ExprPtr result = makeNode(kind, std::move(first));
-        while (takeWord(word)) {
-            adopt(*result, (this->*operand)());
-        }
-        return result;
-    }
-
-    ExprPtr negation()
-    {
-        const Nesting nesting(*this);
-        // Each not nests its own node, so not not a keeps both.
-        if (takeWord(u"not")) {
-            return makeNode(ExprKind::Not, negation());
-        }
-        return comparison();
-    }
-
-    ExprPtr comparison()
-    {
-        ExprPtr left = concatenation();
-        // Tests can follow each other and group to the left, so a = b = c is read as (a = b) = c.
-        while (ExprPtr tested = testOf(left)) {
-            left = std::move(tested);
-        }
-        return left;
-    }
-
-    /// The comparison that follows an operand, or null when none does; takes the operand only then.
-    ExprPtr testOf(ExprPtr& left)
-    {
-        // A symbol that is no comparison, such as ) or a comma, ends the tests and leaves left
-        // untouched.
-        if (m_token.kind == TokenKind::Symbol) {
-            static constexpr std::array<std::pair<char16_t, ExprKind>, 6> symbols = {
-                {{u'=', ExprKind::Equal},
-                 {symbolNotEqual, ExprKind::NotEqual},
-                 {u'<', ExprKind::Less},
-                 {symbolLessEqual, ExprKind::LessEqual},
-                 {u'>', ExprKind::Greater},
-                 {symbolGreaterEqual, ExprKind::GreaterEqual}}};
-            for (const auto& [symbol, kind] : symbols) {
-                if (takeSymbol(symbol)) {
-                    return makeNode(kind, std::move(left), concatenation());
-                }
-            }
-            return nullptr;
-        }
+        return makeNode(ExprKind::Not, operation(Level::Not));
+    }
+
+    /// A test written as a word behind its operand: is null, like, between or in.
+    ExprPtr wordTest(ExprPtr left)
+    {
         // After is comes an optional not, then a required null.
         if (takeWord(u"is")) {
             const bool negated = takeWord(u"not");
@@ -385,57 +440,31 @@
             return result;
         }
         // Otherwise an optional not may come before like, between or in. A not with none of them
-        // after it is an error; with neither, there is no test and null is returned.
+        // after it is an error.
         const bool negated = takeWord(u"not");
         ExprPtr result;
         if (takeWord(u"like")) {
-            result = makeNode(ExprKind::Like, std::move(left), concatenation());
+            result = makeNode(ExprKind::Like, std::move(left), operation(Level::Concatenation));
         } else if (takeWord(u"between")) {
             // The bounds are read at the level of &, so the and between them is taken here and
             // never starts a conjunction. a between 1 and 2 and b is (a between 1 and 2) and b.
-            result = makeNode(ExprKind::Between, std::move(left), concatenation());
+            result = makeNode(ExprKind::Between, std::move(left), operation(Level::Concatenation));
             expectWord(u"and");
-            adopt(*result, concatenation());
+            adopt(*result, operation(Level::Concatenation));
         } else if (takeWord(u"in")) {
             // The tested value is the first argument and the listed values follow it.
             result = makeNode(ExprKind::In, std::move(left));
             expectSymbol(u'(');
             do {
-                adopt(*result, concatenation());
+                adopt(*result, operation(Level::Concatenation));
             } while (takeSymbol(u','));
             expectSymbol(u')');
-        } else if (negated) {
+        } else {
             fail();
         }
-        if (result) {
-            result->negated = negated;
-        }
-        return result;
-    }
-
-    using Operators = std::initializer_list<std::pair<char16_t, ExprKind>>;
-
-    /// A run of binary operators of one level, read from left to right.
-    ExprPtr binaryRun(Operators operators, ExprPtr (Parser::*operand)())
-    {
-        // Operators of one level group to the left, so a - b - c becomes (a - b) - c.
-        ExprPtr left = (this->*operand)();
-        while (true) {
-            const auto* const found = std::find_if(operators.begin(), operators.end(),
-                                                   [this](const auto& entry) { return atSymbol(entry.first); });
-            if (found == operators.end()) {
-                return left;
-            }
-            advance();
-            left = makeNode(found->second, std::move(left), (this->*operand)());
-        }
-    }
-
-    ExprPtr concatenation() { return binaryRun({{u'&', ExprKind::Concatenate}}, &Parser::sum); }
-
-    ExprPtr sum() { return binaryRun({{u'+', ExprKind::Add}, {u'-', ExprKind::Subtract}}, &Parser::product); }
-
-    ExprPtr product() { return binaryRun({{u'*', ExprKind::Multiply}, {u'/', ExprKind::Divide}}, &Parser::sign); }
+        result->negated = negated;
+        return result;
+    }
 
     ExprPtr sign()
     {
@@ -547,7 +576,7 @@
     Literals m_literals;
     // The clause named in syntax errors; clause methods set it as they go.
     QStringView m_place = u"la instrucción";
-    // The levels of expression reading currently open, kept by Nesting.
+    // The summed weight of the expression reading currently open, kept by Nesting.
     int m_depth = 0;
 };
 
